The collision chunk tests leave much of a stored entry unchecked. Each entry they build gets the same layer mask and upright axes, only one edge of the box is measured, and the sphere, capsule and cylinder are checked by type but not by radius. The byte layout is not pinned either, so a writer and a builder that drifted together would pass while existing model files broke. Please have the tests check these fields with distinct values, check the written bytes against the documented layout, and reject kinds 0 and 5, a NaN axis, an infinite edge and a negative radius.

The `Entry` helper builds the `ModelCollisionEntry` values for these tests, and it fixes two of the fields. It always sets `layer_mask` to 0x5, and it always calls `placement.SetIdentity()` before it writes the position. As a result, no test that relies on the helper alone can show that the builder keeps one entry's mask separate from another's, or that it reads the axes at all. A reader that ignored the nine axis floats and left an identity matrix would satisfy these inputs.

The shape checks have a similar gap. The box has edges 2, 4 and 6, but only `max.z()` is compared, with 3. If the builder swapped the x and y edges, the half extents would come out as 2, 1 and 3, and that check would still pass. The sphere, capsule and cylinder are compared by `getShapeType()` only, so their type is known but nothing there says that the stored radius reached the shape.

The deeper gap is the format itself. The header of the collision code documents the payload: a count, then per entry a name, a bone, a kind, a layer mask, 12 floats of placement and 3 floats of size, all little-endian. The tests produce payloads with `WriteModelCollision` and hand them to the loader, which is a round trip. If the writer and the builder both moved size ahead of placement, every value would still arrive where it should, while files written before that change would be misread.

I start with the helper, because the mask needs to vary. A trailing `layer_mask` parameter with the default 0x5 keeps the existing calls valid and gives them the value they get today. Setting the mask on each entry after construction would also work, but the first test builds its list as a const initializer, so an argument fits that style better. It is the only stored integer the helper does not accept yet.

For the axes I do not add a parameter. Only a few entries need axes other than the identity, and a matrix argument would make the helper's signature harder to read at every call. Those entries are built with the helper and then have `placement.axes` assigned directly, which also keeps the unusual value next to the test that depends on it.

In the first test, the box keeps the default mask and the other three entries take 0x2, 0x80000001 and 0x30. Under the present lines all four entries carry 0x5, so a builder that copied the first mask to every entry would go unnoticed. With the new values `GetLayerMask(1)`, `GetLayerMask(2)` and `GetLayerMask(3)` must each return a different number. The value 0x80000001 also sets the highest and the lowest bit, so a mask that lost its top bit on the way would be caught.

For the box I compare `max.x()` with 1 and `max.y()` with 2 beside the existing comparison of `max.z()` with 3. I use the same tolerance of 0.1, since the shape may carry a collision margin and the existing check already allows for that. All three expected values differ by far more than the tolerance, so any exchange of two edges now fails.

For the round shapes I read the radius from the Bullet shape instead of from its bounds. The bounds of a capsule depend on which axis it lies along and on how the margin is counted, and this test has no reason to settle either question. `getRadius()` exists on `btSphereShape`, `btCapsuleShape` and `btCylinderShape` and avoids both. The expected values are 0.5, 0.25 and 1, the first size component of each entry. The cylinder's height is 2, so taking the height for the radius would fail. I leave the heights out of this check for the same reason I avoid the bounds.

Reading those radii requires a `static_cast` from `btCollisionShape`, which is only valid when the type is right. The three type comparisons are `EXPECT_EQ` today, so after a mismatch the test would carry on and cast to the wrong class. I therefore turn them into `ASSERT_EQ`. They compare the same values as before and are no weaker, but a wrong type now ends the test before the cast.

The layout deserves a test that never goes through the loader. It writes two entries and inspects the second one, so the length of the first entry matters too. An entry takes 16 bytes of integers and 60 bytes of floats, 76 in total, which makes the whole payload 156 bytes and puts the second entry at offset 80. That entry's 15 floats are numbered 1 to 15 in the documented order: axes, position, size. If size were written before placement, the float at offset 96 would read 13 instead of 1, and the trace would give the index.

The numbered axes do not form a rotation, which does not matter here because the test only inspects what the writer produced. The writer already has to accept such values, since the damaged cases pass it NaN and infinite numbers. The small `ReadAt` helper copies bytes with `std::memcpy`, which avoids unaligned access. It assumes a little-endian host, which is a safe assumption because the math header already depends on SSE.

Loading a turned placement gets its own test. The axes are a quarter turn: right is (0, 1, 0) and up is (-1, 0, 0). A builder that ignored them would return (1, 0, 0) for right, and one that transposed them would return (0, -1, 0), so both mistakes show. The entry sits on no bone, which keeps bone placement out of the question. I allow a difference of 1e-4, because the builder may normalise the axes with the approximate inverse square root and the test should not forbid that.

The damaged list already has a NaN size, a negative box edge and an infinite position, and I add the neighbours that the documented rules also reject. Kinds 0 and 5 lie just outside the stored range of 1 to 4. Kind 5 matters most, because it means a convex shape in `CollisionGeometryEntry` even though the chunk cannot store one. An infinite edge, a negative sphere radius and a NaN in `placement.axes.up.y` cover a size that is not finite, a negative size on another kind, and the axis half of the placement.

I leave some inputs out on purpose. A bone of -2, or bytes after the last entry, would probably fail the load as well, but the documentation does not state the outcome plainly enough for a test to rest on it. No production code has to change, since the new expectations follow from the documented layout and rejection rules. The additional rejected entries also run through the same loop as the existing ones, so each must make the load fail and leave the mesh without collision geometry.

@@ -29,14 +29,14 @@
 
 // The tests use kind 1 for a sphere, 2 for a box, 3 for a capsule and 4 for a cylinder. How size
 // is read depends on the kind, and components a kind has no use for are left at 0. A bone of -1
-// puts the entry on no bone.
+// puts the entry on no bone. Tests that tell entries apart by their layer mask pass their own.
 ModelCollisionEntry Entry(uint32_t name, int32_t bone, uint32_t kind, const Vector3& size,
-                          const Vector3& position = {0, 0, 0}) {
+                          const Vector3& position = {0, 0, 0}, uint32_t layer_mask = 0x5) {
   ModelCollisionEntry entry;
   entry.name = name;
   entry.bone = bone;
   entry.kind = kind;
-  entry.layer_mask = 0x5;
+  entry.layer_mask = layer_mask;
   entry.placement.SetIdentity();
   entry.placement.position = position;
   entry.size = size;
@@ -48,6 +48,38 @@
   XobModelSource source = MakeCubeXob();
   source.chunks_before_lods.push_back({{'C', 'O', 'L', 'L'}, payload});
   return WriteXob(source);
+}
+
+// The value of type T that starts `offset` bytes into the payload.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& payload, size_t offset) {
+  T value;
+  std::memcpy(&value, payload.data() + offset, sizeof(value));
+  return value;
+}
+
+// The tests that load a model write its payload first, so they cannot see the writer and the
+// builder change the layout together. Existing model files would, so the bytes are checked here.
+TEST(ModelCollisionTest, EntriesAreWrittenInTheDocumentedLayout) {
+  // The floats count from 1 to 15 in the order they are stored.
+  ModelCollisionEntry numbered = Entry(kNameCube, -1, 2, {13, 14, 15}, {10, 11, 12}, 0x80000001u);
+  numbered.placement.axes = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::vector<uint8_t> payload = WriteModelCollision(
+      std::vector<ModelCollisionEntry>{Entry(kNameZ, 1, 1, {0.5f, 0, 0}), numbered});
+  // Four integers, 12 floats of placement and 3 of size.
+  constexpr size_t kEntryBytes = 4 * sizeof(uint32_t) + (12 + 3) * sizeof(float);
+  ASSERT_EQ(payload.size(), sizeof(uint32_t) + 2 * kEntryBytes);
+  EXPECT_EQ(ReadAt<uint32_t>(payload, 0), 2u);
+  // The second entry is the one inspected, so the length of the first matters too.
+  const size_t start = sizeof(uint32_t) + kEntryBytes;
+  EXPECT_EQ(ReadAt<uint32_t>(payload, start), kNameCube);
+  EXPECT_EQ(ReadAt<int32_t>(payload, start + 4), -1);
+  EXPECT_EQ(ReadAt<uint32_t>(payload, start + 8), 2u);
+  EXPECT_EQ(ReadAt<uint32_t>(payload, start + 12), 0x80000001u);
+  for (size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAt<float>(payload, start + 16 + 4 * i), static_cast<float>(i + 1));
+  }
 }
 
 TEST(ModelCollisionTest, EntriesBecomeNamedShapesOnTheirBones) {
@@ -56,9 +88,9 @@
   InstallPhysicsHooks();
   const std::vector<ModelCollisionEntry> entries = {
       Entry(kNameCube, -1, 2, {2, 4, 6}, {0, 1, 0}),
-      Entry(kNameZ, 1, 1, {0.5f, 0, 0}),
-      Entry(kNameZ, 2, 3, {0.25f, 1, 0}),
-      Entry(kNameCube, -1, 4, {1, 2, 0}),
+      Entry(kNameZ, 1, 1, {0.5f, 0, 0}, {0, 0, 0}, 0x2),
+      Entry(kNameZ, 2, 3, {0.25f, 1, 0}, {0, 0, 0}, 0x80000001u),
+      Entry(kNameCube, -1, 4, {1, 2, 0}, {0, 0, 0}, 0x30),
   };
   bool loaded = false;
   RefPtr<MeshObject> mesh =
@@ -78,6 +110,8 @@
   // The shape is measured alone under an identity transform, so the entry's offset of 1 in y does
   // not enter the bounds. An edge of 6 in z reaches 3 from the centre.
   box.shape->getAabb(btTransform::getIdentity(), min, max);
+  EXPECT_NEAR(max.x(), 1.0f, 0.1f);
+  EXPECT_NEAR(max.y(), 2.0f, 0.1f);
   EXPECT_NEAR(max.z(), 3.0f, 0.1f);  // edge sizes, as a box definition gives them
   // File bones root, z, b are ordered root, b, z.
   EXPECT_EQ(geometry->GetEntry(1).name, "z");
@@ -86,12 +120,48 @@
   // sit on b.
   EXPECT_EQ(geometry->GetEntry(1).bone, 2);
   EXPECT_EQ(geometry->GetEntry(2).bone, 1);
-  EXPECT_EQ(geometry->GetEntry(1).shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
-  EXPECT_EQ(geometry->GetEntry(2).shape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
-  EXPECT_EQ(geometry->GetEntry(3).shape->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+  // The casts below rely on these types.
+  ASSERT_EQ(geometry->GetEntry(1).shape->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+  ASSERT_EQ(geometry->GetEntry(2).shape->getShapeType(), CAPSULE_SHAPE_PROXYTYPE);
+  ASSERT_EQ(geometry->GetEntry(3).shape->getShapeType(), CYLINDER_SHAPE_PROXYTYPE);
+  // The first size component of each of the three is its radius.
+  const auto* sphere = static_cast<const btSphereShape*>(geometry->GetEntry(1).shape);
+  const auto* capsule = static_cast<const btCapsuleShape*>(geometry->GetEntry(2).shape);
+  const auto* cylinder = static_cast<const btCylinderShape*>(geometry->GetEntry(3).shape);
+  EXPECT_NEAR(sphere->getRadius(), 0.5f, 0.1f);
+  EXPECT_NEAR(capsule->getRadius(), 0.25f, 0.1f);
+  EXPECT_NEAR(cylinder->getRadius(), 1.0f, 0.1f);
+  // Each entry keeps the layer mask it was stored with.
+  EXPECT_EQ(geometry->GetLayerMask(1), 0x2u);
+  EXPECT_EQ(geometry->GetLayerMask(2), 0x80000001u);
+  EXPECT_EQ(geometry->GetLayerMask(3), 0x30u);
   // Entries 0 and 3 are both named "cube"; the lookup returns the first.
   EXPECT_EQ(geometry->FindEntry("cube"), 0);
   ASSERT_NE(geometry->GetPrebuiltShape(), nullptr);
+}
+
+TEST(ModelCollisionTest, ATurnedEntryKeepsItsPlacement) {
+  InstallPhysicsHooks();
+  // A quarter turn, whose rows differ from the identity's and from its own transpose's.
+  ModelCollisionEntry turned = Entry(kNameCube, -1, 2, {2, 4, 6}, {1, 2, 3});
+  turned.placement.axes = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  bool loaded = false;
+  RefPtr<MeshObject> mesh = test::LoadXobBytes(
+      CubeWithCollision(WriteModelCollision(std::vector<ModelCollisionEntry>{turned})), 0, &loaded);
+  ASSERT_TRUE(loaded);
+  auto* geometry = ItemCast<CollisionGeometry>(mesh->GetCollisionGeometry());
+  ASSERT_NE(geometry, nullptr);
+  ASSERT_EQ(geometry->GetGeometryCount(), 1u);
+  const Matrix34& transform = geometry->GetEntry(0).transform;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(transform.axes.Row(i).x, turned.placement.axes.Row(i).x, 1e-4f);
+    EXPECT_NEAR(transform.axes.Row(i).y, turned.placement.axes.Row(i).y, 1e-4f);
+    EXPECT_NEAR(transform.axes.Row(i).z, turned.placement.axes.Row(i).z, 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(transform.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(transform.position.y, 2.0f);
+  EXPECT_FLOAT_EQ(transform.position.z, 3.0f);
 }
 
 TEST(ModelCollisionTest, ADamagedChunkFailsTheModelAndAnEmptyOneGivesNoGeometry) {
@@ -110,6 +180,9 @@
   std::vector<uint8_t> cut = payload(box);
   // Drops the last four bytes while the count still says 2, so the second entry ends early.
   cut.resize(cut.size() - 4);
+  // The axes are part of the placement, so they must be finite like the position.
+  ModelCollisionEntry nan_axis = box;
+  nan_axis.placement.axes.up.y = std::nanf("");
   struct Case {
     const char* what;
     std::vector<uint8_t> payload;
@@ -124,6 +197,12 @@
       {"a NaN size", payload(Entry(kNameCube, -1, 1, {std::nanf(""), 0, 0}))},
       {"a negative size", payload(Entry(kNameCube, -1, 2, {1, -1, 1}))},
       {"an infinite position", payload(Entry(kNameCube, -1, 2, {1, 1, 1}, {0, INFINITY, 0}))},
+      {"a NaN axis", payload(nan_axis)},
+      {"an infinite edge", payload(Entry(kNameCube, -1, 2, {INFINITY, 1, 1}))},
+      {"a negative radius", payload(Entry(kNameCube, -1, 1, {-0.5f, 0, 0}))},
+      {"a kind of zero", payload(Entry(kNameCube, -1, 0, {1, 1, 1}))},
+      // Convex is a kind of CollisionGeometryEntry, but the chunk stores only 1 to 4.
+      {"a convex kind", payload(Entry(kNameCube, -1, 5, {1, 1, 1}))},
       {"more entries than bytes", overcounted},
       {"an entry cut short", cut},
   };
